The job version lives in two places, a signed counter and a parameter that shows the number as text, yet the tests often check only the counter. A version lock that holds the counter but lets the text move would pass. No test marks a change after a read, although one test name promises it, and updating the parameter is tried only with a null job. Please make the version tests check counter and text together around saves, repeated changes and locks. Also cover changes after a read, a written block read into another job, parameter updates on a real job, and changes made under and after a lock.

The version of a job is visible in two forms: `jobGetVersion` gives the signed counter, and `VersionText` gives the text of the `kJobVersionParameter` parameter. The header describes the text as the absolute value of the counter, so the two should move together. The present tests check them with separate expectations, and in several places the second expectation is absent. That is the weakness I want to close, because a defect that moves one form without the other is exactly what a test of this pair should catch.

The clearest case is the lock test. While `mJob` is locked, it marks both jobs as changed and then expects counter 0 for `mJob` and counter 1 for `other`. It never looks at the text. Suppose `jobVersionMarkChanged` respected the lock for the counter but still wrote "1" into the parameter of `mJob`. The present lines would pass, since `jobGetVersion(mJob)` is still 0. With the counter and text checked together, the same defect fails, because the text is "1" where "0" is expected.

The second gap is in `TheFirstChangeAfterAReadOrSaveRaisesTheVersion`. Its name speaks of a read or a save, but its body starts from a new job, marks changes and writes the block; there is no read in it. The reading test ends by reading 5, writing it back and expecting -5, again without a change in between. So nothing establishes that the count continues from a number that came out of a file, which is the usual life of a job that somebody opens and edits.

The third gap is `jobVersionUpdate`. The only call in these tests passes `nullptr`, so its actual work, setting the parameter to the absolute counter, is exercised at most indirectly through the other functions. An update that copied the sign into the text could go unnoticed if those functions happened to set the text by another route. I can test it directly, since `versionCounter` is a public member of `jobstr` and a test can set it without a file or a change.

I put the pair into one fixture helper, `HasVersion`, which takes the job, the expected counter and the expected text. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines would be shorter, but gtest would then report the line inside the helper and not the line of the test that failed. With the result object, the failure points at the calling line, and the message gives both the found and the expected values.

I keep the expected text as an explicit argument instead of deriving it from the counter. Computing it with an absolute value and `std::to_string` would repeat the rule under test, and the expectations would be harder to read. `HasVersion(mJob, -1, "1")` states plainly what a saved version 1 looks like. The existing expectations in the first test translate directly into this form without losing a check, and the repeated change, which checked only the counter, now has its text checked as well.

For changes after a read, a new test reads 5 and marks a change, which must give 6 and "6". It then reads -7 while the job still has that unsaved 6. The result must be -7 with "7", because a read counts as saved whatever the sign of the stored number, and a further change gives 8. Starting the second read from a positive counter matters: it shows that reading replaces a pending change and does not merely negate or keep what is there.

The next test joins writing and reading. The present checks compare written bytes with hand-built ones, which fixes the layout, but no written block is given back to a reader. I read 8 into `mJob`, mark a change and write it, then pass the content of block 18 to a second job. That job must hold -9 with "9" and go to 10 on its first change, while `mJob` stays at -9. `BlockContent` strips the tag and the length, which is what `jobVersionRead` expects, because the header says that it starts at the content.

The null test gets a job with a known version first. If `jobVersionMarkChanged(nullptr)` fell back to an open job, the present lines would say nothing, since they make the call and check no effect. With 5 read beforehand, such a fallback would turn -5 into 6, and the closing check on `mJob` would fail. The existing expectations on the null results stay as they are.

In the lock test I need a known text before the lock begins. I do not want to assume what a new job shows there, since it could plausibly be empty until the first update. Reading 0 into `mJob` settles both forms and keeps the counter at the 0 that the test already expects. A separate test then covers the saved state: with 5 read, a change under the lock must leave -5 and "5", the end of the lock must leave them too, and the next change must give 6. A lock that deferred changes and applied them on release would fail there.

The expected values after a counted change follow from the documented rule of a modification mark: a counter of 0 or less becomes its absolute value plus one, and a positive counter stays. The tests touch only functions and members that the headers already offer, and the second jobs need no cleanup of their own, because the fixture's `TearDown` closes every open job. I leave the creator text and the checks on which lock is live alone, because neither concerns the pairing of counter and text.

@@ -24,6 +24,16 @@
   std::string VersionText(const jobstr* job) const {
     return GetParameterStringValue(job, kJobVersionParameter);
   }
+  // Checks the counter and the parameter text together, since neither may move without the other.
+  ::testing::AssertionResult HasVersion(const jobstr* job, int32_t counter,
+                                        const std::string& text) const {
+    if (jobGetVersion(job) == counter && VersionText(job) == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "counter " << jobGetVersion(job) << " with text \"" << VersionText(job)
+           << "\", expected " << counter << " with \"" << text << "\"";
+  }
   // The block is three integers: its number 18, the data length 4 and the version. Writing also
   // changes the job, since it marks the version as saved.
   ByteVector Block18(jobstr* job) {
@@ -39,17 +49,14 @@
 TEST_F(JobVersionTest, TheFirstChangeAfterAReadOrSaveRaisesTheVersion) {
   EXPECT_EQ(jobGetVersion(mJob), 0);
   jobVersionMarkChanged(mJob);
-  EXPECT_EQ(jobGetVersion(mJob), 1);
-  EXPECT_EQ(VersionText(mJob), "1");
+  EXPECT_TRUE(HasVersion(mJob, 1, "1"));
   jobVersionMarkChanged(mJob);
-  EXPECT_EQ(jobGetVersion(mJob), 1);
+  EXPECT_TRUE(HasVersion(mJob, 1, "1"));
 
   EXPECT_EQ(Block18(mJob), Bytes().i32(18).i32(4).i32(1).data());
-  EXPECT_EQ(jobGetVersion(mJob), -1);
-  EXPECT_EQ(VersionText(mJob), "1");
+  EXPECT_TRUE(HasVersion(mJob, -1, "1"));
   jobVersionMarkChanged(mJob);
-  EXPECT_EQ(jobGetVersion(mJob), 2);
-  EXPECT_EQ(VersionText(mJob), "2");
+  EXPECT_TRUE(HasVersion(mJob, 2, "2"));
 }
 
 TEST_F(JobVersionTest, AReadVersionCountsAsSavedWhateverItsSign) {
@@ -68,18 +75,54 @@
   }
   ReadVersion(mJob, 5);
   EXPECT_EQ(Block18(mJob), Bytes().i32(18).i32(4).i32(5).data());  // unchanged: 5 again
-  EXPECT_EQ(jobGetVersion(mJob), -5);
+  EXPECT_TRUE(HasVersion(mJob, -5, "5"));
+}
+
+TEST_F(JobVersionTest, AChangeAfterAReadContinuesFromTheStoredNumber) {
+  ReadVersion(mJob, 5);
+  jobVersionMarkChanged(mJob);
+  EXPECT_TRUE(HasVersion(mJob, 6, "6"));
+  // Another read replaces the version 6 that was never saved.
+  ReadVersion(mJob, -7);
+  EXPECT_TRUE(HasVersion(mJob, -7, "7"));
+  jobVersionMarkChanged(mJob);
+  EXPECT_TRUE(HasVersion(mJob, 8, "8"));
+}
+
+TEST_F(JobVersionTest, AWrittenBlockGivesAnotherJobTheSameVersion) {
+  ReadVersion(mJob, 8);
+  jobVersionMarkChanged(mJob);
+  const ByteVector content = BlockContent(Block18(mJob), kJobVersionBlockTag);
+  jobstr* other = jobnew(false);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(ReadBytes(content, [&](QorSys::fil* file) { jobVersionRead(file, other); }), 0);
+  EXPECT_TRUE(HasVersion(other, -9, "9"));
+  jobVersionMarkChanged(other);
+  EXPECT_TRUE(HasVersion(other, 10, "10"));
+  EXPECT_TRUE(HasVersion(mJob, -9, "9"));
+}
+
+TEST_F(JobVersionTest, AnUpdateShowsTheCounterWithoutItsSign) {
+  mJob->versionCounter = 12;
+  jobVersionUpdate(mJob);
+  EXPECT_TRUE(HasVersion(mJob, 12, "12"));
+  mJob->versionCounter = -34;
+  jobVersionUpdate(mJob);
+  EXPECT_TRUE(HasVersion(mJob, -34, "34"));
 }
 
 TEST_F(JobVersionTest, NullJobsAreIgnored) {
+  ReadVersion(mJob, 5);
   EXPECT_EQ(jobGetVersion(nullptr), 0);
   EXPECT_TRUE(Block18(nullptr).empty());
   jobVersionUpdate(nullptr);
   jobVersionMarkChanged(nullptr);
+  EXPECT_TRUE(HasVersion(mJob, -5, "5"));  // null does not stand for the open job
 }
 
 TEST_F(JobVersionTest, TheLiveLockHoldsOneJob) {
   jobstr* other = jobnew(false);
+  ReadVersion(mJob, 0);  // gives the parameter a known text
   {
     JobVersionLock lock(mJob);
     EXPECT_TRUE(JobVersionLock::isJobLocked(mJob));
@@ -87,8 +130,8 @@
     jobVersionMarkChanged(mJob);
     // Only the locked job ignores the change: its counter stays 0 while the other job goes to 1.
     jobVersionMarkChanged(other);
-    EXPECT_EQ(jobGetVersion(mJob), 0);
-    EXPECT_EQ(jobGetVersion(other), 1);
+    EXPECT_TRUE(HasVersion(mJob, 0, "0"));
+    EXPECT_TRUE(HasVersion(other, 1, "1"));
     JobVersionLock copy(lock);  // copies never become live
     copy = lock;
   }
@@ -104,6 +147,19 @@
   EXPECT_FALSE(JobVersionLock::isJobLocked(nullptr));
 }
 
+TEST_F(JobVersionTest, TheVersionRisesAgainOnceTheLockEnds) {
+  ReadVersion(mJob, 5);
+  {
+    JobVersionLock lock(mJob);
+    jobVersionMarkChanged(mJob);
+    EXPECT_TRUE(HasVersion(mJob, -5, "5"));
+  }
+  // The change made under the lock is not made up for; the next one counts as usual.
+  EXPECT_TRUE(HasVersion(mJob, -5, "5"));
+  jobVersionMarkChanged(mJob);
+  EXPECT_TRUE(HasVersion(mJob, 6, "6"));
+}
+
 TEST(JobVersionCreator, NamesTheProducingTool) {
   EXPECT_STREQ(TivaneLib::GetTivaneCreator(), "Tivane 18.0 rev 0 build 47 (2018-03-30)");
 }
